When another program holds a data file open and blocks the rename, its new content is written straight over the old. If the disk fills up while the file is growing, the old beginning is already lost and the user is left with a mix. When there is no room for the extra length, the held file should keep its old content and size, and the error should still be reported.

CommitTemporary falls back to CopyContent when RenameRetrying cannot put the temporary file in place. CopyContent starts at offset 0 and works towards the end, one kCopyChunk at a time. If the new content is longer than the old, the first writes overwrite bytes that already have room on the disk, and only the later ones need new space. A full disk is therefore discovered after the old content has been damaged. The catch block in CommitTemporary then removes the temporary file, so the complete new content is gone as well. The clipboard history and the bookmarks are both saved through ReplaceDataFile, so this can cost the user real data.

The order of the writes is the cause, so I change the order. The part beyond the target's present length goes first, because it is the part that needs space. If it fails with a FileError, the target is shortened to its former length and the error is rethrown. Only once the tail is written do the old bytes get overwritten. I could instead save the old content to another file before writing, but that asks for more space on a disk that is already short of it. Growing the target with Truncate before copying would be shorter, but File only promises that Truncate sets a size, not that it reserves room, so I rely on WriteAt.

Take a held target of one and a half times kCopyChunk bytes, a source of three times kCopyChunk, and a disk with no free space. Today the first chunk replaces the start of the target, and the second chunk fails when it passes the old end, so the target begins with new bytes. With the new order the first write starts at the old end and fails there, Truncate restores the old length, and no old byte has changed. For a target of 300 bytes and a source of 100, the tail is empty, the 100 bytes are copied from offset 0, and the target is cut to 100, exactly as now.

An empty target, which is the usual case for a fresh temporary file, has no old part, so the copy still runs from offset 0 to the end. A source that ends earlier than its reported size must still set the final length. I therefore take the head's stopping point if it falls short of the kept part, and the tail's stopping point otherwise. If shortening the target fails too, that FileError goes out instead of the first one, but the old bytes are still untouched. A failure while the old bytes are being overwritten can still leave a mix, and this change does not claim otherwise.

The comment above CommitTemporary says that only a holder refusing to share leaves the target as it was, so it has to mention the full disk too. A test should block the rename, make writes past the old end fail with DiskFull, and check that the error arrives, the target's bytes and size are unchanged, and the temporary file is gone. A second test should check that held targets that grow, shrink or keep their size end up equal to the source.

@@ -96,13 +96,12 @@
     return false;
 }
 
-// Copies the bytes of one open file over another, which ends up exactly as long.
-void CopyContent(DataFile& from, DataFile& to) {
+// Copies the bytes from at up to end to the same place in another open file. Returns where
+// the copy stopped: end, or less when the source is shorter.
+std::uint64_t CopyRange(DataFile& from, DataFile& to, std::uint64_t at, std::uint64_t end) {
     std::vector<std::uint8_t> chunk(kCopyChunk);
-    const std::uint64_t size = from.Size();
-    std::uint64_t at = 0;
-    while (at < size) {
-        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kCopyChunk, size - at));
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kCopyChunk, end - at));
         const size_t got = from.Raw().ReadAt(at, chunk.data(), want);
         if (got == 0) {
             break;
@@ -110,14 +109,32 @@
         to.Raw().WriteAt(at, chunk.data(), got);
         at += got;
     }
-    to.Raw().Truncate(at);
+    return at;
+}
+
+// Copies the bytes of one open file over another, which ends up exactly as long. The part
+// beyond the target's old end goes first: it alone needs new room, so a full disk shows before
+// any old byte is overwritten, and the target gets its old length back.
+void CopyContent(DataFile& from, DataFile& to) {
+    const std::uint64_t size = from.Size();
+    const std::uint64_t kept = std::min(to.Size(), size);
+    std::uint64_t tailEnd = kept;
+    try {
+        tailEnd = CopyRange(from, to, kept, size);
+    } catch (const platform::FileError&) {
+        to.Raw().Truncate(kept);
+        throw;
+    }
+    const std::uint64_t headEnd = CopyRange(from, to, 0, kept);
+    to.Raw().Truncate(headEnd < kept ? headEnd : tailEnd);
     to.Raw().Flush();
 }
 
 // Puts the finished temporary file in the target's place. A program that holds the target
 // open with read and write sharing but not delete sharing (the C runtime's way) blocks the
 // rename; the bytes then go in place through the shared opener, which such a holder allows.
-// Only a holder that refuses sharing as well leaves the target as it was: the fatal error.
+// The target stays as it was when the holder refuses sharing as well (the fatal error) or
+// when the disk has no room for the bytes beyond its old end.
 void CommitTemporary(platform::FileSystem& fs, const std::string& temp, const std::string& path) {
     fs.ClearAttributes(path);
     if (RenameRetrying(fs, temp, path)) {
